The help window has no way to search the page it shows, so finding a term in a long help page means scrolling and reading. Users should be able to press Ctrl+F, or use a Find button on the toolbar, and type a text that is located in the current page as they type. They need to step to the next and previous match by button and by the platform's usual keys, continuing from the other end of the page, and to be told when there is no match. The search controls stay out of sight until asked for. Escape and Ctrl+W must keep closing the window.

The help window wires two toolbar buttons to the browser's history and binds a handful of keys: Back, Forward, Escape and Ctrl+W. No control or key leads to a search, and QTextBrowser brings no find interface of its own. Its document does offer the search itself through QTextDocument::find, so what is missing is an interface around that function.

I want a bar with a text field, Previous and Next buttons and a short message, placed under the help text. It starts hidden, so someone who only wants to read gets the same page area as today. A Find button beside Forward makes the feature discoverable. It is checkable, because the bar also needs a way to be put away by mouse, and a second click does that.

Escape would be the customary key for closing such a bar, but this class documents Escape as closing the window. I keep that promise, even while the cursor is in the find field. The consequence is that the bar has the state it was left in when the window is shown again, which seems harmless to me.

The header has no members for these widgets, and none are needed. The window owns the bar, the bar owns its contents, and the lambdas in the constructor capture the pointers they use. Those connections use the window as their context, so they end with it. The handlers share three small lambdas: one shows or hides the bar, one runs a search and sets the message, and one steps to another match.

The existing navigationButton helper fits the new buttons, since it already gives each one an icon, a text and a tool tip that names its keys. It also disables the button at first, which is right for Previous and Next while the field is empty, and Find is simply enabled afterwards. Two comments in the helper speak of history and of focus in the help text, which would be too narrow, so they have to be reworded. The tab-only focus policy is useful here as well, because clicking Next leaves the cursor in the field.

I considered QTextEdit::find, which searches from the current cursor and moves it. Wrapping around would then mean moving the visible cursor to an edge of the page before the second attempt, and putting it back if that fails too. Searching the document with a separate cursor avoids this: the browser's cursor is set only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

The starting point matters when the search runs on each keystroke. Take a page that reads "The blade is sharp. Clean the blade." Typing "b" selects positions 4 to 5. If typing "l" continued from the end of that selection, "bl" would jump to the second blade at position 30, although the first one still fits. So a change in the field searches from the start of the selection, and "bl" selects 4 to 6, and "blade" selects 4 to 9.

Stepping does the opposite and goes on past the selection. QTextDocument::find does this when it is given a cursor with a selection: it starts at the selection's end going forward and at its start going backward. In the same page, Next moves from 4 to 9 on to 30 to 35. Another Next finds nothing after 35, tries again from the top and returns to position 4. Previous from position 4 finds nothing before it, tries again from the end and selects position 30. Today the window answers none of these keys with a search.

If the user types "blades", neither attempt succeeds. The message reads "No match" and the last match, 4 to 9, stays selected. An empty field is not a failed search, so it clears the message and disables both step buttons. The search ignores case, because no flag asks for case to be respected, and that suits help text. A phrase that runs across two paragraphs is not found, since the document searches block by block, and I accept that.

The step keys need a sensible answer when the bar is closed. If it is hidden, or if the field is empty, they open the bar and put the cursor in the field. When a text is still there from earlier, they also search for it straight away, so a "No match" result is never written into a hidden label. With the bar open and a text in it, the keys leave the focus where it is, so someone reading in the browser can step on without losing their place.

Following a link or going Back replaces the text, and a "No match" from the previous page would then be wrong. The browser's textChanged signal covers that, including pages set directly as HTML, which sourceChanged probably does not report. I clear the message there and do not repeat the search, because moving the view on a page that has just opened would be unwelcome. The next step key searches the new page.

For the keys I use the standard sequences Find, FindNext and FindPrevious, as is done for Back and Forward, so each platform gets its own habit. The tool tips take their key names from the same sequences. Each button is connected by its own clicked signal and the shortcuts are separate, which means a disabled Next button does not stop its key from opening the bar.

A test should load a short page with a repeated word and check the selection after typing, after Next, after wrapping in both directions and after a text that is absent. It should also check that the bar is hidden at first, that Ctrl+F shows it and focuses the field, that the message disappears when another page loads, and that Escape still closes the window with the bar open. One thing to check by eye is how clearly each style paints the match while the field holds the focus, since an inactive selection is probably drawn in a paler colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of a text browser under a toolbar and loads the help contents into it on
  * request. The constructor only wires things up: buttons and shortcuts drive the browser, and the
- * browser's history signals enable or disable the buttons. showContents() does the loading, falls
- * back to a message page when the file cannot be opened, and then brings the window to the front.
+ * browser's history signals enable or disable the Back and Forward buttons. Ctrl+F opens a bar that
+ * searches the page on show. showContents() does the loading, falls back to a message page when the
+ * file cannot be opened, and then brings the window to the front.
  */
 #include "ui/HelpWindow.h"
 
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -34,12 +39,31 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                        QLatin1Char(')'));
-    // Reachable with Tab, but a click leaves the keyboard focus in the help text.
+    // Reachable with Tab, but a click leaves the keyboard focus in the help text or the find field.
     button->setFocusPolicy(Qt::TabFocus);
-    // There is no history yet; the browser's signals enable the button once there is.
+    // There is no history and no text to find yet; the constructor sees to enabling the button.
     button->setEnabled(false);
     bar->addWidget(button);
     return button;
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Without any match the browser stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Where the browser finds a contents file: a Qt resource or a file.
@@ -73,13 +97,75 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-
-    // Back and Forward by keyboard; Escape and Ctrl+W close the window.
+    QToolButton* find = navigationButton(bar, "BtnFind", tr("Find"),
+                                         QStyle::SP_FileDialogContentsView,
+                                         QKeySequence(QKeySequence::Find));
+    find->setCheckable(true);
+    find->setEnabled(true);
+
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(tr("Find in this page"));
+    findBar->addWidget(findText);
+    QToolButton* previous = navigationButton(findBar, "BtnFindPrevious", tr("Previous"),
+                                             QStyle::SP_ArrowUp,
+                                             QKeySequence(QKeySequence::FindPrevious));
+    QToolButton* next = navigationButton(findBar, "BtnFindNext", tr("Next"), QStyle::SP_ArrowDown,
+                                         QKeySequence(QKeySequence::FindNext));
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    findBar->addWidget(findMessage);
+
+    const auto showFind = [this, find, findBar, findText](bool on) {
+        find->setChecked(on);
+        findBar->setVisible(on);
+        if (on) {
+            findText->setFocus();
+            findText->selectAll();
+        } else {
+            m_browser->setFocus();
+        }
+    };
+    const auto search = [this, findText, findMessage](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        findMessage->setText(missing ? tr("No match") : QString());
+    };
+    const auto step = [this, findBar, findText, showFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            showFind(true);
+        search(m_browser->textCursor(), flags);
+    };
+    connect(find, &QToolButton::clicked, this, showFind);
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // What was missing on one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+
+    // Back, Forward and finding by keyboard; Escape and Ctrl+W close the window.
     const auto shortcut = [this](const QKeySequence& keys, auto act) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
     };
     shortcut(QKeySequence(QKeySequence::Back), [this] { m_browser->backward(); });
     shortcut(QKeySequence(QKeySequence::Forward), [this] { m_browser->forward(); });
+    shortcut(QKeySequence(QKeySequence::Find), [showFind] { showFind(true); });
+    shortcut(QKeySequence(QKeySequence::FindNext), [step] { step({}); });
+    shortcut(QKeySequence(QKeySequence::FindPrevious),
+             [step] { step(QTextDocument::FindBackward); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
 
@@ -88,6 +174,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(560, 460);
 }
 
